Once a product has a supplier, the product dialog offers no way to take it off again. The user can only swap it for another one. Let the user remove the chosen supplier inside the dialog, so that a product can be saved without a supplier.

The supplier box is read-only, and its one action, pickSupplierAction, opens the picker. The comment above setReadOnly says that the box changes through the picker or setEntries, so a user can choose a supplier but has nothing to remove one with. "No supplier" is nevertheless a valid state: ProductEntries documents an empty supplierTitle as exactly that. A supplier picked by mistake therefore stays until another one is picked or the dialog is cancelled.

I add a second trailing action to the box that empties the title and sets m_supplierId to 0, the value ProductEntries also uses as its default. Making the box editable would be the wrong route, because typed text could then change the title while the id stayed old, which is what the existing comment warns about. Qt's built-in clear button does not fit either: as far as I know it is disabled in a read-only line edit, and it would not touch m_supplierId anyway. For the icon I use the style's standard line-edit clear icon, which needs the QStyle include but no new picture in the program's assets.

The action is useful only while a title is present, so it starts hidden and follows textChanged. That signal also fires when the program sets the text, so the action appears after a pick as well as after loading a product. Both comments that describe how title and id change together have to mention the new route.

Take a box holding "ALİ GIDA" with id 7. At present the user can only replace that pair with another supplier. With the action triggered, the title becomes empty, the id becomes 0 and the action hides itself. For a new product with an empty box, the action is not shown at all. A test should load a product with a supplier, trigger the action, and check that both values are reset and that the action's visibility follows the title. It should also check that picking a supplier afterwards still works.

@@ -3,8 +3,8 @@
  * loads the departments first, then selects the first one or calls setEntries, runs the dialog and
  * reads entries() afterwards. Nothing here writes to the database: a newly typed department lives
  * in the combo box until a product using it is stored. The supplier is held as a title in a
- * read-only box plus an id in m_supplierId, and the picker and setEntries both set the two
- * together.
+ * read-only box plus an id in m_supplierId, and the picker, the clear action and setEntries all
+ * set the two together.
  */
 #include "masterdata/FUrunEkle.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vt::masterdata {
 
@@ -53,12 +54,24 @@
     m_supplierEdit->setObjectName(QStringLiteral("supplierEdit"));
     m_supplierEdit->setGeometry(108, 80, 235, 21);
     // Typed text would change the title while m_supplierId kept the old id, so the box changes
-    // through the picker or setEntries.
+    // through the picker, the clear action or setEntries.
     m_supplierEdit->setReadOnly(true);
     QAction* pickSupplierAction =
         m_supplierEdit->addAction(vt::icon(QStringLiteral("search")), QLineEdit::TrailingPosition);
     pickSupplierAction->setObjectName(QStringLiteral("pickSupplierAction"));
     pickSupplierAction->setText(QStringLiteral("…"));
+    // Takes the supplier off the product again; shown only while there is one to take off.
+    QAction* clearSupplierAction = m_supplierEdit->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearSupplierAction->setObjectName(QStringLiteral("clearSupplierAction"));
+    clearSupplierAction->setText(QStringLiteral("Tedarikçiyi Kaldır"));
+    clearSupplierAction->setVisible(false);
+    connect(m_supplierEdit, &QLineEdit::textChanged, clearSupplierAction,
+            [clearSupplierAction](const QString& title) { clearSupplierAction->setVisible(!title.isEmpty()); });
+    connect(clearSupplierAction, &QAction::triggered, this, [this] {
+        m_supplierEdit->clear();
+        m_supplierId = 0;
+    });
     label(QStringLiteral("departmentLabel"), QStringLiteral("Departman :"), 112);
     m_departmentCombo = new QComboBox(this);
     m_departmentCombo->setObjectName(QStringLiteral("departmentCombo"));
